The dealer draw only checks whether an entry of the dealer list is already taken. It can therefore pick someone who is also playing in the session, or an entry whose blueprint does not exist. Once every dealer is taken, the remaining tables may all get the same one.

The drawn dealer should preferably have an existing blueprint and not be playing in the session. If that cannot be avoided, someone from another table is better than someone at the table being dealt. Repeats should rotate through the equally suitable dealers. The single dealer of net games stays as it is.

The draw in `GetRandomDealerBlueprint` takes a random start index and then walks forward while `gs_Poker.m_DealerAllocation[index]` is not 0. That value is the only thing it looks at. An entry is good enough as soon as no table has taken it, whoever it names and whether or not the name leads anywhere. This shows in three situations, and all three come from the same missing judgement about which entry suits the table.

The first is a person in two places. `BuildPlayerBlueprint` reads `kProfileBlueprint` from the player's profile and looks that name up as a global table. The dealer list also holds names, and those probably lead to global tables of the same kind. If a list and a profile share a name, the same character can sit at the table and deal to it. The walk never asks about the session's players, so only chance prevents this.

The second is an entry whose name has no table behind it. The walk accepts it like any other, although the next entry might be perfectly usable. The table then probably ends up with a dealer without a blueprint, and so without a body. Skipping such an entry while a usable one exists costs nothing.

The third is running out of dealers. When all entries are taken, the loop does not search for anything; it runs to `kMaxAllocationSteps` and stops wherever that is. Take a list of three with the allocation values 1, 2 and 3, and a draw of 1 for table 3. The present loop takes 100 steps and stops at (1 + 100) % 3, which is entry 2, the dealer of table 2. That entry now holds 4. If table 4 also draws 1, it lands on entry 2 again, so tables 2, 3 and 4 share one dealer while the other two are used once each.

The stored values already contain what a fair rotation needs. An entry holds its latest table plus one, and 0 means free. Provided that tables are drawn in rising order, which the call for table 0 first suggests, the lowest value is either a free entry or the one used longest ago. Choosing the lowest value therefore prefers free dealers and afterwards goes round the list, without a separate use counter. In the example above, table 3 gets entry 0, which then holds 4, and table 4 gets entry 1.

For the other two criteria I add a penalty to that value and let the lowest sum win. A dealer who is not playing gets no penalty, one who plays at another table gets 100, one who plays at this very table gets 200, and an entry without a blueprint gets 300. The session holds at most eight tables, so an allocation value is at most 8 and can never lift an entry into the next class. A `static_assert` ties the smallest step to `CPokerSession::kMaxGames`, in case the number of tables grows.

I considered keeping the walk and adding conditions to it: first a pass for free dealers who are not playing, then one that admits players, then one that admits repeats. That means several loops whose order carries the meaning, and the step limit would still be needed for the final case. One pass over the list with a rank per entry always ends after `count` entries and always yields an index, so `kMaxAllocationSteps` has no purpose any more.

The penalties also settle a question the separate passes would make awkward, namely whether a repeated dealer or a playing one is worse. I treat the playing one as worse. A dealer seen at two tables is hardly noticeable, because the player watches one table at a time, while a double at the table is obvious. So a list of three with one player in it serves all its tables with the other two dealers in turn.

Here is that case in numbers. All three entries are free, entry 1 names a player at table 0, and table 0 draws 1. The present code stops at once and returns entry 1. With the ranks, entry 1 scores 200 and the others score 0, so the first of them in walking order, entry 2, is chosen and stores 1. For table 1 the ranks are 0, 100 and 1, which gives entry 0 whatever the draw was. For table 2 they are 2, 100 and 1, so entry 2 deals again and the player is left alone.

Ordinary games should not change. If every name leads to a table, no dealer is playing and there is still a free entry, the lowest rank is 0. The comparison is strict, so the first such entry from the random start wins, which is exactly where the present walk stops. There is still one `GameRandom.GetRandom(count)` call for each draw, so the random sequence moves on as before. A list in which no name has a table also gives the same index as now while free entries remain, since all of them carry the same penalty.

The check against the players needs the name from a profile, with `Random` standing for no profile or no name in it. `BuildPlayerBlueprint` already works that out inline. I move it to a small helper that both places use, so the two cannot come to disagree about which person a profile means. The path for a generated look is unaffected, because the helper returns the same value the inline lines produce.

Only active session players count, since an unused slot represents nobody. For a match I compare the player's `m_pGame` with the game of the table being drawn, and a match at this table ends the search because nothing in that check is worse. The result reflects the session at the moment of the draw. Someone who joins later can still turn out to be a dealer's double, and a redraw in the middle of a game would be more disturbing than that. The session's players therefore have to be set up before the draw, and the comment above the function should say so.

A net game does not draw at all: `CreateDealerObjects` gives every table the blueprint under `kNetDealerBlueprint`. I leave that alone, because the consoles presumably rely on showing the same dealer. The comment there should mention that the ranks have no influence on this one, otherwise a reader might assume that a net dealer can never be among the players.

A test should pin down a few cases with a short dealer list. With free, existing dealers and no overlap, the index must match the first free entry from the seeded draw. With one dealer in an active player's profile, that dealer must not be drawn while another usable one exists; if all of them play, one from another table must win over one from this table. An entry without a table must be passed over. Finally, three dealers over eight tables must be used three, three and two times.

@@ -61,9 +61,13 @@
 const u32 kCareerHomeGameEvent = 0x6EED9C44;
 // The last of the ten heap slots, 0 to 9; the focused table's dealer is built in it.
 const int kDealerSlot = 9;
-// Bounds the search for a free dealer in GetRandomDealerBlueprint, which would otherwise never end
-// once every entry is taken.
-const int kMaxAllocationSteps = 100;
+// What counts against an entry of a dealer list, from bad to worst: the person plays at another
+// table, plays at the very table to be dealt, or has no blueprint. DealerRank adds these to the
+// entry's allocation value, so each step must be larger than any such value.
+const int kDealerPlaysElsewhere = 100;
+const int kDealerPlaysHere = 200;
+const int kDealerMissing = 300;
+static_assert(kDealerPlaysElsewhere > CPokerSession::kMaxGames, "a dealer penalty must outweigh every allocation");
 // Dealer blueprint lists: the test demo, multi-table tournaments, the career's home game and
 // its other events, the personal room, and every other game.
 const u32 kDealersTestDemo = 0xEF472209;
@@ -94,6 +98,61 @@
 bool InHomeGameEvent() {
   return gGetCurrentSaveDataType() == SAVED_DATA_VORN_EVENT && gIsDemoMode() == 0 && gInCareerGameArea() &&
          CCareerManager::Get()->m_iCurrentEvent == kCareerHomeGameEvent;
+}
+
+// The blueprint a profile names, or Random when there is no profile or it names none.
+u32 ProfileBlueprintName(const CTable* profile) {
+  u32 name = kRandom;
+  if (profile != nullptr) {
+    profile->TryToGetSysID(kProfileBlueprint, name);
+  }
+  return name;
+}
+
+// The penalty for a dealer who is also one of the session's active players; 0 for one who is not.
+int DealerPlayingPenalty(u32 name, int table) {
+  int penalty = 0;
+  for (int index = 0; index < gs_Poker.GetMaxSessionPlayers(); ++index) {
+    const CPokerPlayer* player = gs_Poker.IsSessionPlayerActive(index) ? gs_Poker.GetSessionPlayer(index) : nullptr;
+    if (player == nullptr || ProfileBlueprintName(player->m_pPlayerProfile) != name) {
+      continue;
+    }
+    // Nothing is worse than meeting oneself at the table, so the search can end here.
+    if (player->m_pGame == gs_Poker.GetGame(table)) {
+      return kDealerPlaysHere;
+    }
+    penalty = kDealerPlaysElsewhere;
+  }
+  return penalty;
+}
+
+// How well an entry of a dealer list suits a table; lower is better, and 0 is a free dealer who
+// is not playing. Among equals the allocation value decides: it is 0 for a free entry and
+// otherwise grows with the table, so the dealer used longest ago comes first.
+int DealerRank(const CTable* list, int index, int table) {
+  const int allocation = gs_Poker.m_DealerAllocation[index];
+  u32 name = 0;
+  CTable* blueprint = nullptr;
+  if (!list->TryToGetSysIDByIndex(index, name) || !CTable::s_pGlobalTable->TryToGetTable(name, blueprint)) {
+    return kDealerMissing + allocation;
+  }
+  return DealerPlayingPenalty(name, table) + allocation;
+}
+
+// The index of the best ranked of the list's first count entries. The walk begins at start and
+// wraps at the end; of several equally good entries it takes the first it meets.
+int ChooseDealer(const CTable* list, int count, int start, int table) {
+  int best = start;
+  int bestRank = DealerRank(list, start, table);
+  for (int step = 1; step < count; ++step) {
+    const int index = (start + step) % count;
+    const int rank = DealerRank(list, index, table);
+    if (rank < bestRank) {
+      best = index;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // One character object: its character, a voice, an empty model and its channels.
@@ -222,12 +281,9 @@
   CTable* profile = player->m_pPlayerProfile;
   CTable* global = CTable::s_pGlobalTable;
   CTable* options = global->GetTable(kCustomizeOptions, false);
-  // Starts as Random, so a player with no profile, or whose profile names no blueprint, takes the
+  // Random for a player with no profile, or whose profile names no blueprint, who then takes the
   // generated path. So does one whose named table does not exist.
-  u32 name = kRandom;
-  if (profile != nullptr) {
-    profile->TryToGetSysID(kProfileBlueprint, name);
-  }
+  const u32 name = ProfileBlueprintName(profile);
   CTable* named = nullptr;
   if (name != kRandom && global->TryToGetTable(name, named)) {
     blueprint->DeleteAllItems();
@@ -273,9 +329,11 @@
   }
 }
 
-// Picks an unused dealer from the list that fits the kind of game. Call it for table 0 first,
-// since that call clears the allocations of the previous round. A missing or empty list gives
-// null.
+// Picks a dealer from the list that fits the kind of game: preferably one who has a blueprint,
+// does not play in the session and deals at no other table yet. Call it for the tables in rising
+// order: the call for table 0 clears the allocations of the previous round, and repeats go by the
+// table numbers. The session's players must be set up before, or the draw cannot keep away from
+// them. A missing or empty list gives null.
 CTable* CGameFlow::GetRandomDealerBlueprint(int table) {
   if (table == 0) {
     gs_Poker.ClearDealerAllocation();
@@ -300,14 +358,12 @@
   // The smaller of the two sizes keeps the index inside both the list and the allocation array.
   const int count = list->m_iNumItems < CPokerSession::kNumDealerAllocations ? list->m_iNumItems
                                                                              : CPokerSession::kNumDealerAllocations;
-  int index = GameRandom.GetRandom(count);
-  // Starts at a random entry and walks on to the first free one, wrapping at the end: with three
-  // dealers and entry 2 taken, the next tried is (2 + 1) % 3 = 0. With all taken, the walk stops
-  // at the step limit and a dealer is used twice.
-  for (int step = 0; step < kMaxAllocationSteps && gs_Poker.m_DealerAllocation[index] != 0; ++step) {
-    index = (index + 1) % count;
-  }
-  // Stored as table + 1 because 0 marks a free entry: table 0 is written as 1.
+  // The random entry is only where the search starts: with three dealers and entry 2 taken, a
+  // draw of 2 goes on to (2 + 1) % 3 = 0. With all taken, equally suitable dealers are used again
+  // in turn.
+  const int index = ChooseDealer(list, count, GameRandom.GetRandom(count), table);
+  // Stored as table + 1 because 0 marks a free entry: table 0 is written as 1. A dealer used again
+  // gets the later table's value and so moves to the back of the rotation.
   gs_Poker.m_DealerAllocation[index] = table + 1;
   m_iDealerBPIndex = index;
   u32 name = 0;
@@ -317,7 +373,8 @@
 
 void CGameFlow::CreateDealerObjects() {
   CTable* options = CTable::s_pGlobalTable->GetTable(kCustomizeOptions, false);
-  // A net game gives all its tables this one blueprint instead of drawing a dealer for each.
+  // A net game gives all its tables this one blueprint instead of drawing a dealer for each. The
+  // ranks of the draw have no say in it, so it is used even if a player has the same blueprint.
   CTable* shared = CLevelManager::Get()->IsNetGame() ? CTable::s_pGlobalTable->GetTable(kNetDealerBlueprint, false)
                                                      : nullptr;
   for (int table = 0; table < gs_Poker.GetNumGames(); ++table) {
